The invoice road test sells at whole-lira prices only: the two stock cards cost 50 and 10, and the linked payment is 40. If the program dropped the kuruş of a stock card's price or of a linked payment, the test would still pass. Please have the same road also run on both engines with kuruş in both prices and in the payment. Check the saved totals, the invoice lines, the amount paid and the amount left against exact figures. The present whole-lira case must keep its name, its figures and all its checks.

The test seeds two stock cards with SFIYAT1 50 and 10, adds a free payment of 40, enters quantities 2 and 3, and compares the saved rows with fixed texts. The seed statements, the quantities and the expected rows all sit inside road(), so the road can only ever be driven with this one set of numbers.

The weakness is in the choice of those numbers. Each amount that goes into the sale is a whole number: both prices, both quantities and the payment. The only fractions come out of the tax calculation, as 20.40 in KDV, which then carries into GTOPLAM and VPARA. A fault that cuts a price to whole lira as it passes from the stock card to the invoice line, or that cuts the payment as it is linked, changes nothing here, because 50 stays 50 and 40 stays 40.

With the present values, the first line is 2 x 50 = 100 with tax 18.00, and the second is 3 x 10 = 30 with tax 2.40. That gives 130.00, 20.40 and 150.40, and the payment of 40 leaves 110.40. If prices were truncated on the way, each of these figures would be identical, so the comparison would not notice.

For the second case I take prices 12.75 and 7.55, quantities 2 and 5, and a payment of 25.30. The first line is 25.50 with tax 4.59, and the second is 37.75 with tax 3.02. The totals are therefore 63.25, 7.61 and 70.86, and 45.56 is left after the payment. Truncated prices of 12 and 7 would give a TOPLAM of 59.00 instead of 63.25, and a truncated payment would show as 25.00 in ONAKIT.

I choose these values so that no line's tax needs rounding: 18 % of 25.50 and 8 % of 37.75 both end exactly at two decimals. A price that produced half a kuruş of tax would turn this into a test of where the program rounds, per line or per invoice, and the present checks do not establish that rule. The quantities stay whole for a similar reason. How a fractional ADET passes through the scripted grid is a separate question and would still have to be checked.

The simplest way would be to copy road() with other numbers, but then the long list of window replies would exist twice and both copies would have to follow each change of the program's windows. Instead I keep a single body, sell(), which takes a Sale holding the prices, quantities, payment and expected rows. road() and the new kurus() each hand it one set. The reply sequence stays the same for both, so the second case needs no window or button that the first does not already use.

Extra data columns would be another way, but TestDb::addEngineRows() adds the engine column and its rows by itself and hands back nothing to append further values to. I would have to build the engine rows by hand in this file. A second test function with its own one-line data function keeps that helper as it is, and a failure then names the set of amounts as well as the engine. QFETCH works inside sell() because it reads the current data row, and a failed check that returns from sell() leaves nothing more to run in its caller.

The prices and the payment are held as text and placed in the seed statements with arg(). They therefore reach both engines exactly as written, with a point as the decimal separator, and the date stays a bound value. The expected invoice and line rows are written out in full next to the inputs instead of being computed by the test. If the test repeated the tax arithmetic, it could repeat a mistake too, while a fixed row such as 101|SATIŞ|01|63.25|7.61|70.86|25.30|45.56 can be checked by hand.

The whole-lira case keeps its name, its inputs and its expected texts, and the check that exactly one CARIISL row carries the invoice's FATID now applies to both cases. The comment about 2 x 50 and 3 x 10 is only true of the first case, so it moves to road(), and the one beside the comparison becomes general. The comment at the top of the file also has to mention the second set of amounts. The cost is one more program run per engine, which seems fair for covering the amounts that real invoices usually carry.

@@ -1,7 +1,8 @@
 // The commercial main road through the built program, headless, on both engines: "Yeni
 // Fatura" from the menu, a sale to a customer with two lines, saved; reopened from "Fatura
 // Listesi", a free payment of the customer linked in "Fatura Eşleme" and the invoice saved
-// again; then what the program wrote, read from the company database.
+// again; then what the program wrote, read from the company database. The road is driven once
+// with whole prices and a whole payment and once with kuruş in both.
 #include <QTest>
 
 #include "AllSubsystems.h"
@@ -20,6 +21,20 @@
     void initTestCase();
     void road_data() { TestDb::addEngineRows(); }
     void road();
+    void kurus_data() { TestDb::addEngineRows(); }
+    void kurus();
+
+private:
+    // The amounts a road is driven with and the rows the program must have written for them.
+    struct Sale
+    {
+        QString price1, price2; // of the two stock cards, as SQL numbers
+        int count1, count2;     // sold of each
+        QString paid;           // the customer's free payment, as an SQL number
+        QString invoice;        // the row of FATURA
+        QStringList lines;      // the rows of FATISL
+    };
+    void sell(const Sale &sale);
 };
 
 void tst_InvoiceRoad::initTestCase()
@@ -27,7 +42,24 @@
     prepareRoads();
 }
 
+// 2 x 50 with 18 % and 3 x 10 with 8 %; the linked 40 paid, 110.40 left.
 void tst_InvoiceRoad::road()
+{
+    sell({u"50"_s, u"10"_s, 2, 3, u"40"_s,
+          u"101|SATIŞ|01|130.00|20.40|150.40|40.00|110.40"_s,
+          {u"1|2.00|50.00|18.00"_s, u"2|3.00|10.00|8.00"_s}});
+}
+
+// 2 x 12.75 with 18 % and 5 x 7.55 with 8 %, no tax needing rounding; the linked 25.30 paid,
+// 45.56 left.
+void tst_InvoiceRoad::kurus()
+{
+    sell({u"12.75"_s, u"7.55"_s, 2, 5, u"25.30"_s,
+          u"101|SATIŞ|01|63.25|7.61|70.86|25.30|45.56"_s,
+          {u"1|2.00|12.75|18.00"_s, u"2|5.00|7.55|8.00"_s}});
+}
+
+void tst_InvoiceRoad::sell(const Sale &sale)
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
@@ -37,15 +69,16 @@
              {u"INSERT INTO OMK_CARI (CARIID,KODU,UNVANI,TIP,CGRUBU,KLIMITI) VALUES "
               "(101,'M1','MÜŞTERİ','CARI','ALICI',1000000)"_s,
               u"INSERT INTO STOK (STOKID,KODU,ADI,GRUP,BIRIM,SFIYAT1,SATISKDV) VALUES "
-              "(1,'A1','ÇAY','20','Adet',50,18),(2,'A2','KAHVE','20','Kg',10,8)"_s})
+              "(1,'A1','ÇAY','20','Adet',%1,18),(2,'A2','KAHVE','20','Kg',%2,8)"_s
+                  .arg(sale.price1, sale.price2)})
             db.exec(sql);
         db.exec(u"INSERT INTO CARIISL (CARIID,TARIH,ISLTUR,ACIKLAMA,BORC,ALACAK,FATCOUNTER,SKODU) "
-                "VALUES (101,?,'KASA','PEŞİN',0,40,0,'A')"_s,
+                "VALUES (101,?,'KASA','PEŞİN',0,%1,0,'A')"_s.arg(sale.paid),
                 {QDate::currentDate()});
     }
     QStringList r = firstLogin();
-    const QJsonArray lines{QJsonObject{{u"STOKID"_s, 1}, {u"ADET"_s, 2}},
-                           QJsonObject{{u"STOKID"_s, 2}, {u"ADET"_s, 3}}};
+    const QJsonArray lines{QJsonObject{{u"STOKID"_s, 1}, {u"ADET"_s, sale.count1}},
+                           QJsonObject{{u"STOKID"_s, 2}, {u"ADET"_s, sale.count2}}};
     r << window(u"FMain"_s, u"Fatura>Yeni Fatura"_s)
       << window(u"FSSAFATURA"_s, u"BtnKaydet"_s,
                 {{u"ETur"_s, u"SATIŞ"_s}, {u"ECari"_s, u"MÜŞTERİ"_s}, {u"RDBD"_s, lines}})
@@ -60,12 +93,12 @@
     QVERIFY2(road.opened.contains(u"FCARIESLE"_s), qPrintable(road.opened.join(u","_s)));
 
     CompanyDb db(co);
-    // The user's branch; 2 x 50 with 18 % and 3 x 10 with 8 %; the linked 40 paid, 110.40 left.
+    // One invoice, in the user's branch, and its two lines, with the amounts of the sale.
     QCOMPARE(rows(db, u"SELECT CARIID,TURADI,SKODU,TOPLAM,KDV,GTOPLAM,ONAKIT,VPARA FROM FATURA"_s,
                   "ittmmmmm"),
-             QStringList{u"101|SATIŞ|01|130.00|20.40|150.40|40.00|110.40"_s});
+             QStringList{sale.invoice});
     QCOMPARE(rows(db, u"SELECT STOKID,ADET,BFIYAT,KDV FROM FATISL ORDER BY STOKID"_s, "immm"),
-             (QStringList{u"1|2.00|50.00|18.00"_s, u"2|3.00|10.00|8.00"_s}));
+             sale.lines);
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CARIISL WHERE FATCOUNTER=(SELECT FATID FROM "
                        "FATURA)"_s)
                  .toInt(),
